When the batch outputs get a different number of targets and results, the pair table, the primer BED and the oligo list cover only the shorter vector and say nothing. The missing targets leave no row, and the file looks complete, so primers can go unordered without anyone noticing. Such a mismatch should be refused with a `std::invalid_argument`. Its message should say which output could not be written, how many targets and results there were and, when results are missing, which target is the first without one. Vectors of equal length should give the same text as today.

Targets and results reach these functions as two separate vectors, and an entry in one belongs to the entry at the same index in the other. Both places that walk them, `ForEachPair` and the row loop in `PairTableTsv`, use the condition `k < targets.size() && k < results.size()`. That condition keeps the indexing safe, but it also turns a mismatch into ordinary-looking output. The comment at the top of the file even describes stopping at the shorter vector as the normal behaviour.

The trouble is that a missing result looks like nothing at all. A target that was searched and gave no pairs still gets a row with rank 0 and its status, so a reader of the table can reasonably expect to find each target there. A target whose result is absent gets no row, no BED lines and no oligos. For the oligo list this is worse, because targets without pairs add nothing there either, so the two cases cannot be told apart.

`TBatchRunner::Run` promises that `results[k]` belongs to `targets[k]`, and it also says that the results are incomplete when the poll stops it. Unequal lengths are therefore a caller's mistake and not a legitimate input. The batch command probably leaves before it writes anything after a stopped run, but that still has to be checked. The outputs should not depend on it in any case.

I want one check that all three outputs share, and I want it to throw. `std::invalid_argument` fits because the fault lies in the arguments, and `IniFile` already uses the same type for names it cannot accept. The check goes into `RequireResultPerTarget`. `PairTableTsv` calls it before its row loop, and `ForEachPair` calls it before its first callback, which covers `PrimerBed` and `BatchOrderOligos` together. Once it has passed, the second half of each loop condition can never matter, so both loops run to `targets.size()` only. Leaving the old condition in place would suggest that a short vector is still tolerated.

One alternative is to write a row with an invented status for each target that has no result. I decide against it for two reasons. It would add a status word to a table that other code reads back, since the shard merging tests build their input with `PairTableTsv`. It also could not help the BED or the oligo list, which have no status column. Surplus results would have no target name to print either. An assertion is no better, because it disappears in a release build, where the silent omission does the most harm.

The message has to be useful to someone who sees only that one line. It names the output, gives both counts and, when results are missing, names the first target without one. That target is `targets[results.size()]`, which is a valid index exactly when there are fewer results than targets, so the lookup sits inside that condition. I print `Ordinal + 1` because the table's index column uses the same number, and in a sharded run it differs from the place in the vector. With surplus results there is no target to name, and the two counts already tell the whole story. A small `Counted` helper keeps the text from reading "1 targets".

Take three targets named geneA, geneB and geneC with ordinals 0, 1 and 2, and only two results. At present `PairTableTsv` returns the header lines, the column names and the rows of geneA and geneB, and geneC is simply absent. With the check it throws "cannot write the pair table: 3 targets but 2 results; target 3 (geneC) is the first without a result". `PrimerBed` with the same vectors throws the same text with "primer BED" in place of "pair table".

In the opposite case, one target and two results, the second result is ignored today, including any pairs it holds. The new message is "cannot write the pair table: 1 target but 2 results". Two empty vectors have equal lengths and pass, so the table still consists of its header lines and column names, and the BED text and the oligo list are still empty.

For callers, the exception is the one visible difference. The batch command passes the text of `PairTableTsv` straight to `WriteFileAtomically`, so the exception leaves before that write begins and no partial table replaces an existing one. Whether the command line then prints the message depends on its top-level handler, which probably catches standard exceptions but should be confirmed. The comment at the top of the file needs correcting too, since it would otherwise keep promising the old stop.

Tests should pin down a short `results` vector for each of the three functions, checking the exception type and the output's name in the message. One of those cases should use a target whose ordinal differs from its place in the vector, so that the printed number is really the one from the index column. A case with surplus results should check that no target is named. A case with equal lengths, including a target without pairs, should confirm that its rank 0 row is still written.

@@ -1,7 +1,8 @@
 /*
  * Formats batch search results as text: provenance header lines, a tab-separated pair table, BED
  * lines for primer sites, and a list of oligos to order. Targets and results are paired by index,
- * and the walk stops at the shorter of the two vectors. Positions relative to a target become
+ * and vectors of different lengths throw std::invalid_argument, so that no target goes missing from
+ * an output unnoticed. Positions relative to a target become
  * chromosome coordinates by adding target.Offset. Each pair gets a 1-based rank within its target,
  * and that rank also goes into its oligo names.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vardelo {
 
@@ -56,12 +58,38 @@
   return cell;
 }
 
+// A count with its noun for a message: "1 target", "3 targets".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Throws std::invalid_argument unless there are as many results as targets. `output` says in the
+// message what could not be written, e.g. "pair table".
+void RequireResultPerTarget(const std::vector<TBatchTarget>& targets,
+                            const std::vector<TBatchResult>& results, std::string_view output) {
+  if (targets.size() == results.size()) return;
+  std::string message = "cannot write the " + std::string(output) + ": " +
+                        Counted(targets.size(), "target") + " but " + Counted(results.size(), "result");
+  if (results.size() < targets.size()) {
+    // The number is the one of the table's index column, which in a shard is not the place in
+    // `targets`.
+    const TBatchTarget& missing = targets[results.size()];
+    message += "; target " + std::to_string(missing.Ordinal + 1) + " (" + missing.Name +
+               ") is the first without a result";
+  }
+  throw std::invalid_argument(message);
+}
+
 // Calls each with the target, the ranked pair and its 1-based rank; targets without pairs add
-// nothing.
+// nothing. Throws before the first call when a target or a result has no counterpart; `output` is
+// for that message.
 template <typename TEach>
 void ForEachPair(const std::vector<TBatchTarget>& targets, const std::vector<TBatchResult>& results,
-                 TEach each) {
-  for (std::size_t k = 0; k < targets.size() && k < results.size(); ++k) {
+                 std::string_view output, TEach each) {
+  RequireResultPerTarget(targets, results, output);
+  for (std::size_t k = 0; k < targets.size(); ++k) {
     for (std::size_t r = 0; r < results[k].Pairs.size(); ++r) {
       each(targets[k], results[k].Pairs[r], static_cast<std::int32_t>(r + 1));
     }
@@ -106,7 +134,8 @@
     out += kColumns[c];
   }
   out += '\n';
-  for (std::size_t k = 0; k < targets.size() && k < results.size(); ++k) {
+  RequireResultPerTarget(targets, results, "pair table");
+  for (std::size_t k = 0; k < targets.size(); ++k) {
     const TBatchTarget& target = targets[k];
     const TBatchResult& result = results[k];
     // Ordinal is 0-based, so the index column starts at 1.
@@ -140,7 +169,7 @@
 
 std::string PrimerBed(const std::vector<TBatchTarget>& targets, const std::vector<TBatchResult>& results) {
   std::string out;
-  ForEachPair(targets, results,
+  ForEachPair(targets, results, "primer BED",
               [&](const TBatchTarget& target, const TRankedPair& ranked, std::int32_t rank) {
                 const TPrimerPair& pair = ranked.Pair;
                 // BED starts are 0-based and ends are exclusive: Offset 1000, position 5 and
@@ -161,7 +190,7 @@
 std::vector<TOrderOligo> BatchOrderOligos(const std::vector<TBatchTarget>& targets,
                                           const std::vector<TBatchResult>& results) {
   std::vector<TOrderOligo> oligos;
-  ForEachPair(targets, results,
+  ForEachPair(targets, results, "oligo list",
               [&](const TBatchTarget& target, const TRankedPair& ranked, std::int32_t rank) {
                 oligos.push_back({UpperOligoName(target.Name, rank), ranked.Pair.upper.sequence});
                 // The oligos come in order: upper then lower for each pair, and pairs by target
